In the watermark test probe, Embed and Detect still wait for an end message after the library has refused to start the run. The test then hangs until the wait times out, or takes the end of an earlier job that is still running for its own. A refused run should fail the test at once, name the input and the library's status, and give back an empty result.

Embed and Detect both check the return value of the run function with EXPECT_EQ against 1, and then call WaitForEnd whatever that value is. EXPECT_EQ records a failure but does not leave the function, so a run that returns 0 still reaches the wait. The library promises an end message only for a job that starts, so after a refusal there is no message that belongs to this call.

Two outcomes follow, and both are bad. If no other job is active, the wait lasts until its limit, which is ten minutes, and a second failure from EXPECT_TRUE follows the first. If the refusal comes from an earlier job that is still running, that job reports through the same sink, so its end message can wake the wait. Suppose an embed is still running and a test calls Detect. The run returns 0, and the embed later sends WM_WATERMARK_FINISHED with wParam 1. Today Detect stores that message in `end`, although it describes the embed. With the change, `end` receives {0, 0}, the function returns "", and the failure text gives the status as 0x8004100a, which is QEL_STATUS_BUSY.

Turning the check into ASSERT_EQ is not possible here, because that macro needs a function returning void, while Embed returns a JobMessage and Detect a string. I therefore put the check into one file-local function that returns a bool, records the failure itself and lets each caller leave with its own empty value. It reads fnQel_GetLastStatus, because the return value 0 alone does not say why the run was refused. I print the status in hexadecimal because the header writes most of its codes that way. The failure is now located in the shared function, not in Embed or Detect, so the text includes the input path to show which run it concerns.

For the empty value I use {0, 0}, which is what End is documented to give when no end message arrived. I do not call End on this path, since the earlier job may already have stored its own end there. Detect also has to fill `end` before it returns, or a caller would read whatever the variable held before. It skips fnQel_GetEncodedInformation as well, because any text there would not come from this run.

A run that returns 1 takes the same path as before, so tests that pass today keep their results. The new function relies on the return value alone: the header says that an unknown kind starts no job, and probably such a call returns 0, but that still has to be checked. A test of this could hold a first job inside onMessage, call Detect from the test thread, and expect a non-fatal failure, an empty text and an `end` of {0, 0}, then release the first job. The comment at the top of the file describes the sleep as unconditional, so it has to mention the refused case too.

@@ -1,7 +1,8 @@
 /*
  * Runs watermark jobs for tests as blocking calls, although the library reports through a
  * callback. Embed and Detect clear the record, set the payload and codec mode, start the run, then
- * sleep until Sink has stored a message other than progress. The mutex guards the message list and
+ * sleep until Sink has stored a message other than progress, unless the run is refused: then they
+ * return at once. The mutex guards the message list and
  * the end flag, which Sink shares with the waiting test. The free functions make and inspect audio
  * through shell commands.
  */
@@ -10,9 +11,26 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sys/stat.h>
 
 namespace plenk::test {
+
+namespace {
+
+// Whether the library took the run on `in`; fails the test when it did not. No end message belongs
+// to a refused run, so the caller must not wait: it would sleep until the time limit, or take the
+// end of an earlier job that is still running for its own.
+bool RunStarted(std::int32_t returned, const std::string& in)
+{
+    if (returned == 1) return true;
+    std::int32_t status = 0;
+    fnQel_GetLastStatus(&status);
+    ADD_FAILURE() << "the run on " << in << " was refused, status 0x" << std::hex << status;
+    return false;
+}
+
+}  // namespace
 
 JobProbe::JobProbe()
 {
@@ -73,7 +91,8 @@
     const char* text = payload ? payload : kPayload;
     EXPECT_EQ(fnQel_SetEncodedInformation(text, static_cast<int16_t>(std::strlen(text))), 1);
     fnQel_InitFileCodec(1);
-    EXPECT_EQ(fnQel_RunFileEncode(in.c_str(), out.c_str(), kind, rate, channels), 1);
+    // Not End(): an earlier job may have stored its end since the Reset.
+    if (!RunStarted(fnQel_RunFileEncode(in.c_str(), out.c_str(), kind, rate, channels), in)) return {0, 0};
     EXPECT_TRUE(WaitForEnd());
     return End();
 }
@@ -84,7 +103,10 @@
     char buffer[QEL_TEXT_LIMIT] = "";
     EXPECT_EQ(fnQel_SetEncodedInformation(buffer, 32), 1);
     fnQel_InitFileCodec(0);
-    EXPECT_EQ(fnQel_RunFileDecode(in.c_str(), kind, rate, channels), 1);
+    if (!RunStarted(fnQel_RunFileDecode(in.c_str(), kind, rate, channels), in)) {
+        if (end) *end = {0, 0};
+        return "";
+    }
     EXPECT_TRUE(WaitForEnd());
     if (end) *end = End();
     fnQel_GetEncodedInformation(buffer);
